The tests that force an answer for SSE2, hyper-threading or the processor count also withdraw it, but a withdrawal that did nothing would go unnoticed. On x86-64 the SSE2 check passes with a leftover forced answer, the processor count check accepts a leftover 32, and the hyper-threading withdrawal is not checked, so the affinity check after it may prove nothing. Make these tests fail when a forced answer outlives its withdrawal, whatever the machine's real answer is. Hold the forced AVX2 and AVX-512 answers to the same rule. A leftover answer would silently affect later tests.

The tests here force an answer, check it, and then withdraw it with -1 or, for the processor count, with 0. The file comment says why: a forced answer holds until it is withdrawn. The withdrawal is therefore behaviour that the tests rely on, and it deserves a check that can fail. At present the checks that follow a withdrawal are too weak for that, or they are absent.

The SSE2 test forces 0, then 1, and then passes -1. On x86-64 it then expects ProcessorHasSSE2 to be true. The last forced answer was also true, so if the call with -1 had no effect, the leftover 1 would satisfy the expectation just as well as the real answer does. On any other architecture the test checks nothing after the withdrawal.

The processor count has the same flaw in another form. The test forces 32, passes 0, and then expects at least 1. Take a machine with 8 processors and suppose that the withdrawal is ignored. ProcessorCount still returns 32, and 32 is at least 1, so the test passes. If I compare with the count read before forcing, the same fault gives 32 against 8 and the test fails.

Hyper-threading is the most awkward case, because the last forced answer is 0 and nothing checks what -1 does. The affinity check that follows depends on a real query, since only a real query moves the thread between processors. If the 0 were still in force, HyperThreadingActive would probably return false at once without touching the affinity. The sets before and after would then be equal, and the check would pass without having tested anything.

The remedy is to read the real answer first and to require it again after each withdrawal. For a yes-or-no query, a single forced answer is not enough, because it may happen to equal the real one. I therefore withdraw after forcing 0 and again after forcing 1. One of the two always differs from the machine's answer, so an ignored -1 fails in one of the rounds. For example, where SSE2 is present, the round that forces 0 catches it: the query returns false while the saved answer is true.

I considered only swapping the order of the two forced SSE2 answers, so that 0 comes last on x86-64. That would work for SSE2 there, because the answer is known in advance. It would not help hyper-threading, where the machine decides, nor a 32-bit build, where the real SSE2 answer is not fixed. A small helper that takes the query and its setter as function pointers handles these cases with one rule. The existing x86-64 expectation stays after it, because it checks something else: that the real answer is right, and not merely that it is the same as before.

The helper also makes it cheap to include AVX2 and AVX-512. Their setters are documented with the same values as the SSE2 one: 0 for false, 1 for true and -1 for the real answer. They exist so that every kernel path can be checked on one machine, so a leftover answer there could send later tests down the wrong path. Their real answers vary between machines, which is why the comparison must be with the saved answer and not with a constant. The tests only query the features and execute none of those instructions, so they are safe on a processor without them.

For the processor count, 32 alone would leave a gap, since a machine may really have 32 processors. I keep 32 and also force one more than the real count. On a 32-processor machine the first round cannot tell a leftover answer from the real one, but the second forces 33 and then expects 32. The expectation that the real count is at least 1 stays on the saved value, and the later equality then carries it over to the count after a withdrawal. This assumes that no processor goes on or off line during the test, which seems reasonable for such a short span.

The hyper-threading test needs care with order. The helper begins with a real query, and that query is allowed to change the affinity while it works. If the helper ran before the first sched_getaffinity call, a query that failed to restore the affinity would already have spoiled the set that I compare against. So the first set has to be read before the helper runs, and the second after it. The explicit unforced call then becomes unnecessary, because the helper makes the real query itself, at the start and after each withdrawal.

That order has another benefit: the first ASSERT_EQ comes before anything is forced, so an early return there leaves no forced answer behind. The helper itself uses EXPECT_EQ, which does not return early, so both rounds reach their withdrawal even when a comparison fails. I add the forced value to the failure messages, since the two rounds share the same lines. The file comment also needs to change, because it mentions -1 for SSE2 and hyper-threading alone and does not say that the real answer is checked afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor queries and the guard that sets the floating-point control words for a
- * scope. Forced answers hold until they are withdrawn, with -1 for SSE2 and hyper-threading and 0
- * for the processor count, so the tests withdraw them before finishing. The control words belong
- * to the running thread, and each guard must put back what it found.
+ * scope. Forced answers hold until they are withdrawn, with -1 for the yes-or-no queries and 0 for
+ * the processor count, so the tests withdraw them before finishing and check that the machine's
+ * own answer is back. The control words belong to the running thread, and each guard must put back
+ * what it found.
  */
 #include "platform/cpu.h"
 
@@ -15,17 +16,39 @@
 
 namespace cpu_test {
 
+namespace {
+
+// Forces both answers of a yes-or-no query in turn and checks that withdrawing each one brings back
+// the answer given before. One of the two always differs from that answer, so a forced answer that
+// outlives its withdrawal cannot pass for the real one.
+void CheckForcedAnswers(bool (*query)(), void (*force)(int)) {
+  const bool real = query();
+  for (int answer : {0, 1}) {
+    force(answer);
+    EXPECT_EQ(query(), answer == 1) << "forced to " << answer;
+    force(-1);
+    EXPECT_EQ(query(), real) << "after withdrawing " << answer;
+  }
+}
+
+}  // namespace
+
 TEST(ProcessorHasSSE2, TestsCanForceEitherAnswer) {
-  platform::SetProcessorHasSSE2ForTesting(0);
-  EXPECT_FALSE(platform::ProcessorHasSSE2());
-  platform::SetProcessorHasSSE2ForTesting(1);
-  EXPECT_TRUE(platform::ProcessorHasSSE2());
-  platform::SetProcessorHasSSE2ForTesting(-1);
+  CheckForcedAnswers(platform::ProcessorHasSSE2, platform::SetProcessorHasSSE2ForTesting);
 #if defined(__x86_64__)
   // SSE2 is part of the x86-64 baseline, so the real answer is known there without asking the
   // machine.
   EXPECT_TRUE(platform::ProcessorHasSSE2());
 #endif
+}
+
+// The real answers differ between machines here, so only the return to them is checked.
+TEST(ProcessorHasAVX2, TestsCanForceEitherAnswer) {
+  CheckForcedAnswers(platform::ProcessorHasAVX2, platform::SetProcessorHasAVX2ForTesting);
+}
+
+TEST(ProcessorHasAVX512, TestsCanForceEitherAnswer) {
+  CheckForcedAnswers(platform::ProcessorHasAVX512, platform::SetProcessorHasAVX512ForTesting);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -111,11 +134,15 @@
 namespace cpu_test {
 
 TEST(ProcessorCount, RealOrForced) {
-  EXPECT_GE(platform::ProcessorCount(), 1u);
-  platform::SetProcessorCountForTesting(32);
-  EXPECT_EQ(platform::ProcessorCount(), 32u);
-  platform::SetProcessorCountForTesting(0);
-  EXPECT_GE(platform::ProcessorCount(), 1u);
+  const uint32_t real = platform::ProcessorCount();
+  EXPECT_GE(real, 1u);
+  // A machine may really have 32 processors, but it never has one more than its own count.
+  for (uint32_t forced : {uint32_t{32}, real + 1}) {
+    platform::SetProcessorCountForTesting(forced);
+    EXPECT_EQ(platform::ProcessorCount(), forced);
+    platform::SetProcessorCountForTesting(0);
+    EXPECT_EQ(platform::ProcessorCount(), real) << "after withdrawing " << forced;
+  }
 }
 
 // The logical processor count is in bits 16-23 of the fifth value. It is rounded up to a power of
@@ -143,19 +170,15 @@
 }
 
 TEST(HyperThreading, ForcedAnswerAndAffinityKept) {
-  platform::SetHyperThreadingForTesting(1);
-  EXPECT_TRUE(platform::HyperThreadingActive());
-  platform::SetHyperThreadingForTesting(0);
-  EXPECT_FALSE(platform::HyperThreadingActive());
-  platform::SetHyperThreadingForTesting(-1);
-
   cpu_set_t before, after;
   // CPU_EQUAL compares the whole sets, so both start cleared. The pid 0 below means the calling
   // thread.
   CPU_ZERO(&before);
   CPU_ZERO(&after);
+  // A query that is not forced may move the thread, so the first set is read ahead of them all.
   ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-  (void)platform::HyperThreadingActive();  // either answer; the machine decides
+  // The real answer may be either; the machine decides.
+  CheckForcedAnswers(platform::HyperThreadingActive, platform::SetHyperThreadingForTesting);
   ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
   EXPECT_TRUE(CPU_EQUAL(&before, &after)) << "the thread's affinity is restored";
 }
